A text can be read from its file or held in memory, and the 64 MiB limit on a line depends on which it is. A line of exactly that length ending in a bare CR is refused from a file but accepted from memory. In memory, two permitted lines can be refused because they are measured as one. After one very long line in a file, every later piece may be as large as that line needed. Both sources should give pieces by the same rule and apply the same limit, line end included, and pieces should return to their usual 256 KiB after a long line.

`ForEachPiece` has two separate algorithms for the same job. The memory branch takes `PieceBytes`, moves forward to the next line end with `LineEndAfter`, and then works out backwards whether the last line was too long. The file branch fills a buffer and cuts it at the last line end it holds, and it doubles the buffer when there is none. Each is reasonable alone, but they disagree about where a piece ends and about which line is too long.

The disagreement comes from `LastLineEnd`. It never counts a CR at the very end of the bytes, because that CR may be the first half of CR LF. That caution is needed while the next byte is unknown. In the memory branch, however, the next byte is always at hand, and the function simply isn't given it.

Take a text in memory whose first line is 262,144 bytes including a bare CR, followed by a line of 67,000,000 bytes that also ends in CR, with more text after it. Both lines are below `MaxLineBytes`, which is 67,108,864. Today `to` starts at 262,144 and moves to 67,262,144, which is beyond the limit, so the second condition is evaluated. `LastLineEnd` ignores the CR at position 262,143 and answers 0. The two lines are therefore measured as one of 67,262,144 bytes, and the text is refused.

The file branch accepts the same bytes, because its first buffer finds no cut, doubles to 524,288 bytes and then sees the first CR with a byte after it. It has the opposite fault at the limit itself. A line of exactly 67,108,864 bytes ending in a bare CR fills the largest buffer, the CR is not counted, and the next round refuses the line. In memory, that line gives a difference equal to `MaxLineBytes`, which is not greater than it, so it passes.

This matters to the program because both sources are in use. `DelimitedText.cpp` passes UTF-16 text converted to UTF-8 as bytes in memory, and it passes UTF-8 files by name. Whether a table loads should not depend on the encoding it was saved in when the resulting bytes are the same.

The second weakness is in the file branch only. `buffer` grows for a long line, and every later read fills whatever size it has reached. If one line has 40,000,000 bytes, the buffer goes to 67,108,864 bytes, and each remaining piece can then be up to 64 MiB. Whatever a sink builds from a piece probably grows with it, so one odd line makes the rest of the file more expensive.

I want one rule that both branches use. `PieceLength` takes the bytes at hand and a reach, which is the number of bytes searched for the end of the piece. If the bytes fit in the reach, they are all taken. Otherwise the piece ends at the last line end within the reach, and the byte just after the reach decides whether a final CR stands alone. It answers 0 when the line runs on, and `LongerReach` then doubles the reach or refuses the line.

With this rule, the limit is the same for every kind of line end. A line passes if its length, line end included, is at most 67,108,864 bytes, and a last line without a line end passes at the same length. When CR LF straddles the limit, the line has 67,108,865 bytes and is still refused, as it should be. In the first example, the byte after position 262,143 is not LF, so the first piece is exactly 262,144 bytes and the second line is measured alone and accepted.

I considered keeping the forward search in memory and only correcting its measurement. That would leave two rules to keep in step, and the search has another cost: in a large text without line ends, it runs to the end of the text before the refusal. With the reach, the memory branch looks at no more than 64 MiB and one byte before it gives up. I also considered a reader class that hides where the bytes come from, but the memory branch needs no buffer, and two short loops around a shared rule are easier to follow.

The file loop has to hold one byte more than the reach, so the buffer starts at `PieceBytes + 1` and grows to `reach + 1`. It also has to read until that many bytes are held or the range is exhausted. `PieceLength` takes fewer bytes to mean that nothing follows, so a short read must not be mistaken for the end. Hence reading becomes an inner loop, which still reports a read error or a file that became shorter with the same reasons.

Setting `reach` back to `PieceBytes` after each piece creates a new situation: the buffer may still hold many megabytes that have been read and not handed on. Moving them to the front after every small piece would copy the same bytes repeatedly. I therefore keep `begin` and `held`, and move the bytes only when another read is needed. At that moment, at most `reach` bytes are held, so the move stays small.

After the 40,000,000-byte line, the piece that contains it may still include short lines up to the 64 MiB reach, since the cut is the last line end found. The pieces after it are at most 262,144 bytes, unless another long line comes. The buffer itself keeps its grown allocation until the call ends. I accept that, because giving it back could mean allocating it again for the next long line, and the pieces are what the sinks work on.

One difference is noticeable in memory: an ordinary piece used to run a little past 256 KiB to the next line end, and now it stops at or before that size. The contract in the header still holds, because pieces end at line ends or at `ATo`, their offsets are consecutive, and the sink can still stop the reading. The message of the `static_assert` speaks of a read buffer that doubles, so it needs to describe the reach instead. `std::min` is used throughout, so I include `<algorithm>` directly.

A test should give the same bytes as a file and in memory and expect identical offsets and pieces. Worthwhile cases are a CR, an LF and a CR LF that fall on or across position 262,144, as well as lines of 67,108,864 and 67,108,865 bytes with each kind of line end. Another should put short lines after a long one and check that the piece sizes come back down. Joining the pieces must always give the original range.

@@ -7,21 +7,27 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The most bytes of a piece, unless its first line is longer.
 constexpr qsizetype PieceBytes = 256 << 10;
 constexpr qsizetype WindowBytes = 64 << 10;
-// The longest line read: far beyond any row of a table, yet a file without line ends (binary
+// The longest line read, its line end included: far beyond any row of a table, yet a file without line ends (binary
 // data, or one long stream) is refused before it fills the memory.
 constexpr qsizetype MaxLineBytes = 64 << 20;
 static_assert(MaxLineBytes % PieceBytes == 0 && ((MaxLineBytes / PieceBytes) & (MaxLineBytes / PieceBytes - 1)) == 0,
-              "the read buffer doubles from PieceBytes up to MaxLineBytes");
+              "the reach of a piece doubles from PieceBytes up to MaxLineBytes");
 
-[[noreturn]] void RefuseLongLine()
+// The next reach to try when a line does not end within AReach bytes; refuses a line that is
+// longer than MaxLineBytes.
+qsizetype LongerReach(qsizetype AReach)
 {
-    throw TLoadRefusal(SLineTooLong.arg(MaxLineBytes >> 20));
+    if (AReach >= MaxLineBytes)
+        throw TLoadRefusal(SLineTooLong.arg(MaxLineBytes >> 20));
+    return AReach * 2;
 }
 
 bool IsLineEnd(char AByte)
@@ -29,12 +35,15 @@
     return AByte == '\n' || AByte == '\r';
 }
 
-// The end of the last whole line in ABytes, when more bytes follow: a CR at the very end may
-// be the first half of CR LF and does not count. 0 when there is none.
-qsizetype LastLineEnd(const char* ABytes, qsizetype ASize)
+// The length of the piece at the start of ABytes: all of them when they fit in AReach, else
+// up to the last line end within the first AReach bytes, 0 when there is none. The byte after
+// the reach tells whether a CR at its end stands alone or is the first half of CR LF.
+qsizetype PieceLength(QByteArrayView ABytes, qsizetype AReach)
 {
-    qsizetype p = ASize;
-    if (p > 0 && ABytes[p - 1] == '\r')
+    if (ABytes.size() <= AReach)
+        return ABytes.size();
+    qsizetype p = AReach;
+    if (ABytes[p - 1] == '\r' && ABytes[p] == '\n')
         --p;
     while (p > 0 && !IsLineEnd(ABytes[p - 1]))
         --p;
@@ -63,16 +72,17 @@
 {
     if (FFileName.isEmpty()) {
         const QByteArrayView bytes = QByteArrayView(FMemory).sliced(AFrom, ATo - AFrom);
+        qsizetype reach = PieceBytes;
         for (qsizetype from = 0; from < bytes.size();) {
-            qsizetype to = from + PieceBytes;
-            to = to >= bytes.size() ? bytes.size() : LineEndAfter(AFrom + to) - AFrom;
-            // Only the line that runs past the piece's first PieceBytes can be that long.
-            if (to - from > MaxLineBytes
-                && to - from - LastLineEnd(bytes.data() + from, std::min(PieceBytes, to - from)) > MaxLineBytes)
-                RefuseLongLine();
-            if (!ASink(AFrom + from, bytes.sliced(from, std::min(to, bytes.size()) - from)))
+            const qsizetype length = PieceLength(bytes.sliced(from), reach);
+            if (length == 0) {  // a line longer than the reach
+                reach = LongerReach(reach);
+                continue;
+            }
+            if (!ASink(AFrom + from, bytes.sliced(from, length)))
                 return;
-            from = to;
+            from += length;
+            reach = PieceBytes;
         }
         return;
     }
@@ -81,30 +91,39 @@
         FailReading(file.errorString());
     if (!file.seek(FStart + AFrom))
         FailReading(file.errorString());
-    QByteArray buffer(PieceBytes, Qt::Uninitialized);
-    qsizetype carry = 0;
-    qsizetype offset = AFrom;  // of the buffer's first byte
+    QByteArray buffer(PieceBytes + 1, Qt::Uninitialized);
+    qsizetype begin = 0;  // where the bytes not yet handed on start in the buffer
+    qsizetype held = 0;   // the number of these bytes
+    qsizetype reach = PieceBytes;
+    qsizetype offset = AFrom;  // of the first byte held
     qsizetype left = ATo - AFrom;
-    while (left > 0 || carry > 0) {
-        if (carry == buffer.size()) {  // a line longer than the buffer
-            if (buffer.size() >= MaxLineBytes)
-                RefuseLongLine();
-            buffer.resize(buffer.size() * 2);
+    while (left > 0 || held > 0) {
+        if (held <= reach && left > 0) {
+            std::memmove(buffer.data(), buffer.constData() + begin, std::size_t(held));
+            begin = 0;
+            if (buffer.size() <= reach)
+                buffer.resize(reach + 1);
         }
-        const qsizetype want = std::min(buffer.size() - carry, left);
-        const qint64 got = want > 0 ? file.read(buffer.data() + carry, want) : 0;
-        if (got < 0 || (got == 0 && want > 0))
-            FailReading(got < 0 ? file.errorString() : QStringLiteral("it became shorter while it was read"));
-        left -= got;
-        const qsizetype filled = carry + got;
-        const qsizetype cut = left > 0 ? LastLineEnd(buffer.constData(), filled) : filled;
-        if (cut > 0 && !ASink(offset, QByteArrayView(buffer.constData(), cut)))
+        // PieceLength needs the byte after the reach too, unless the range ends before it.
+        while (held <= reach && left > 0) {
+            const qint64 got = file.read(buffer.data() + held, std::min(reach + 1 - held, left));
+            if (got <= 0)
+                FailReading(got < 0 ? file.errorString() : QStringLiteral("it became shorter while it was read"));
+            left -= got;
+            held += got;
+        }
+        const QByteArrayView bytes(buffer.constData() + begin, held);
+        const qsizetype length = PieceLength(bytes, reach);
+        if (length == 0) {  // a line longer than the reach
+            reach = LongerReach(reach);
+            continue;
+        }
+        if (!ASink(offset, bytes.first(length)))
             return;
-        // A line longer than the buffer stays where it is while the buffer grows.
-        if (cut > 0)
-            std::memmove(buffer.data(), buffer.constData() + cut, std::size_t(filled - cut));
-        carry = filled - cut;
-        offset += cut;
+        begin += length;
+        held -= length;
+        offset += length;
+        reach = PieceBytes;
     }
 }
 
